When a run in the loaded-libraries tests times out, crashes or fails to start, its report has exit code -1 and empty output, so a failing test gives no reason and loses whatever the program had written. Such a run should report why it failed, along with any output captured. The missing-drawing-module test should also show that output when its exit code is wrong.

RunReportingLibraries treats two outcomes very differently. If the process exits normally, it stores the exit code and joins standard output and standard error into output. If waitForFinished returns false, or exitStatus is not NormalExit, it kills the process, waits, and returns the LoadReport as it was constructed. That early return is the cause of the problem: the read of both channels comes after it, so exitCode is -1 and output is an empty string. A time-out, a crash and a program that cannot be started all look the same, although QProcess knows which one happened.

The exit code itself is right and has to stay -1, because the comment on LoadReport says that the callers' checks for 0 or 4 rely on it. What I want is for both outcomes to reach the same read of the two channels, with the abnormal one first putting a line in output that names the program and gives process.errorString(). A separate field for the reason would also work, but then each assertion would have to print it as well, whereas output is already the text that goes into failure messages. The comment on output has to mention this new leading line.

The order matters in the abnormal case. After a time-out the process is still running, and killing it makes QProcess record a crash, so the error string has to be read before kill(). The channels, on the other hand, are best read after the final wait, when the process has stopped writing. If the program never started, there is probably nothing to read, and the reason line is then the whole output. A normal run takes the same values as before, since output starts empty and the text is appended to it.

Take sh with the script "echo before; kill -KILL $$". Today the report is -1 with an empty output, and the word before is lost. With the new behaviour exitCode is still -1, and output starts with "sh did not exit normally: " and Qt's description of the crash, followed by a line containing before. A program that exits with code 4 after writing a message gives 4 and just that message, both today and afterwards.

That shell script makes a good test, because it fails quickly and predictably, while a time-out case would take the full 60 seconds. The test should pin the exit code, the start of the reason line and the surviving output, but not Qt's own wording, which can be translated. One existing check needs attention too: the comparison with exit code 4 prints no output. Once partial output is kept, a program that writes the expected message and then crashes passes the message check and fails only on the exit code, so that comparison has to print run.output itself.

@@ -16,7 +16,9 @@
 // callers' checks for 0 or 4 fail.
 struct LoadReport {
     int exitCode = -1;
-    QString output; // standard output and error, with what the dynamic loader reported
+    // Standard output and error, with what the dynamic loader reported; when exitCode is -1, a line
+    // saying why the run failed comes first.
+    QString output;
 };
 
 // TZ is set to UTC for every run; a non-empty debug is passed as LD_DEBUG, which makes the glibc
@@ -34,15 +36,18 @@
     LoadReport run;
     // A run still going after 60 seconds is killed and waited for, so no process outlives the
     // test.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The reason is read before kill(), which would make a time-out look like a crash.
+        run.output = QStringLiteral("%1 did not exit normally: %2\n")
+                         .arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
     // Standard output comes first, then standard error, so the loader's lines all follow the
     // program's output instead of being interleaved with it.
-    run.output =
+    run.output +=
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
     return run;
 }
@@ -127,9 +132,20 @@
     const LoadReport run = RunReportingLibraries(
         program, {QStringLiteral("wheel"), QStringLiteral("--help")}, QString());
     // Exit code 4, with a message naming the module.
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.exitCode, 4) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String("needs the drawing module orbivex-cli-draw")))
         << run.output.toStdString();
 }
 
+// The failure messages above print the output, so it must explain a run that did not end well.
+TEST(LoadedLibraries, AKilledRunKeepsItsOutputAndSaysWhy) {
+    const LoadReport run = RunReportingLibraries(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, QString());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith(QLatin1String("sh did not exit normally: ")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String("\nbefore\n"))) << run.output.toStdString();
+}
+
 } // namespace
